The "Modification" form never tells the user how much a field holds. The line edits stop taking characters at their limit without a word. The description memo silently cuts what goes beyond its own limit, so a long paste can lose its end unnoticed and the change history then keeps a truncated text. Each of the four text fields should name its limit as a hint. The description should also show, while the user works on it, how many characters it has out of how many, and how many characters of the last input found no room. What the fields accept must stay as it is.

The form already enforces its limits, but it does so silently. `NewEdit` passes `maxLength` to `setMaxLength`, so a line edit simply stops accepting characters. For the memo, `LimitTyping` listens to `textChanged`, computes how far the text lies beyond `limit` and removes that many characters. Neither of them leaves any sign on the form that something was dropped, or that a limit exists at all.

The memo is where this hurts most. `kDescriptionLength` is 255, which is enough for a few sentences but easily exceeded by a paragraph pasted from elsewhere. Suppose the memo holds 250 characters with the cursor at the end, and the user pastes 10 more. The length becomes 260 and `excess` is 5, so characters 255..259 go. The user sees a memo that looks as if the paste worked, unless they read its last words. With the new lines the cut is the same, but the line under the memo reads "255 of 255 characters, 5 left out".

An ordinary case is simpler. A stored description of 40 characters opens today with nothing beside it that says how much room is left. Under the new lines the form opens with "40 of 255 characters", and typing one more character gives "41 of 255 characters". The initial text needs its own call, because the memo receives the stored text in its constructor, before `LimitTyping` connects anything, so no `textChanged` reaches the lambda for it.

I keep the counting inside `LimitTyping` instead of connecting a second, independent slot to `textChanged`. A separate slot connected after this one could show the length, but it would see the text only after the cut and could not know how much was taken away. `excess` exists only in the lambda that does the cutting, so that is the natural place to report it. It also avoids depending on the order in which two slots on the same signal run.

The order inside the lambda matters. `removeSelectedText` fires `textChanged` again, and that nested call finds `excess` 0. It used to return at once; now it first writes the plain count without any left-out part. The outer call therefore has to write its own text after the removal, otherwise the nested call would overwrite the message. Setting the counter as the last statement, after `setTextCursor`, ensures that the left-out number survives.

The number refers to the last input only. If the memo is full and the user types one character, `excess` is 1 and the line says that 1 was left out; a second key press gives 1 again, not 2. As soon as a change fits, for example after deleting a word, the early branch writes the plain count and the remark disappears. I prefer this to a running total, which would keep accusing the user of a paste they have already dealt with.

I choose the words "left out" over "refused" because of the second branch of the cut. When the cursor is nearer the start than `excess`, the end of the text is removed instead of the characters before the cursor. With cursor 3, a limit of 100 and a 105-character text, 100..104 go, and they need not be what was just put in. "5 left out" is true in both cases. The choice of `end` itself stays as it is, apart from reusing the length that is already computed instead of asking the memo for its text again.

A message box on overflow would be the other obvious way to tell the user, but it would interrupt typing at every key once the memo is full. It would also be a new dialog for any scripted run of the form, and the dialog layer treats an unanswered dialog in a test as an error. A passive label has neither problem. For the three line edits a counter each would crowd a small form, and their limits are 20, 10 and 5 characters, so a hint such as "at most 5 characters" is enough. The memo gets the same hint, so that the four fields behave alike.

The counter is a plain `QLabel` created in the constructor and owned by the form. I do not make it a member, because no other method needs it, and it gets the object name `Label_beschreibung` so that it can be found by name. In the grid it takes row 4, directly under the memo and across the same two columns, aligned to the right. The form keeps its 420 by 300 starting size, so the memo probably gives up about one text line of height; it can still grow with the window.

The count uses the size of `toPlainText`, the same measure the limit uses, so the two can never disagree. A line break counts as one character there. That matches the record, where according to the header of the change history a line break is held as a single "|". The figures on the form are thus meant in the same unit as the room in the record.

A test should pin down the opening text for a known description, and the text after a change that fits. It should then overfill the memo by a known amount and check both the remaining 255 characters and the left-out number, followed by a deletion that clears the remark. Checking the hint of one line edit and of the memo completes it. Existing checks on what the fields accept should hold unchanged, since neither `setMaxLength` nor the range that is cut changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Modification" form for one entry of Changes. Three line edits and a memo start
- * from the stored record, and a button copies today's date into the date edit. On OK,
+ * from the stored record, and a button copies today's date into the date edit. The hint of each
+ * field names the most characters it takes, and a line under the memo counts those of the
+ * description. On OK,
  * Button_okClick writes every field back to the same entry before accepting. EditChange checks the
  * index and runs the form modally, so the form only ever sees an index in 1..kMaxChanges.
  */
@@ -22,33 +24,60 @@
 
 namespace {
 
+// The hint of a field that takes at most limit characters.
+QString LimitHint(int limit) { return QString("at most %1 characters").arg(limit); }
+
+// The line under the memo: "40 of 255 characters". When the last input did not fit whole, leftOut
+// is how many characters found no room: "255 of 255 characters, 5 left out".
+QString LengthText(int length, int limit, int leftOut) {
+  QString text = QString("%1 of %2 characters").arg(length).arg(limit);
+  if (leftOut > 0) text += QString(", %1 left out").arg(leftOut);
+  return text;
+}
+
+// The characters in the memo; a line break counts as one.
+int MemoLength(const QPlainTextEdit* memo) { return static_cast<int>(memo->toPlainText().size()); }
+
 // The edit starts with the stored text converted by ShownText. maxLength caps what can be typed,
-// so the stored field cannot be overfilled from this edit.
+// so the stored field cannot be overfilled from this edit; the hint names it.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength, std::string_view stored) {
   auto* edit = new QLineEdit(ShownText(stored), parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
+  edit->setToolTip(LimitHint(maxLength));
   return edit;
 }
 
 // The memo takes at most limit characters: what is typed or pasted beyond
 // that is refused where it was put in, so that OK stores the text whole.
-void LimitTyping(QPlainTextEdit* memo, int limit) {
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+// counter shows the length after each change, and how much of it was refused.
+void LimitTyping(QPlainTextEdit* memo, QLabel* counter, int limit) {
+  memo->setToolTip(LimitHint(limit));
+  // The memo got its stored text before the connection below, so that text is counted here.
+  counter->setText(LengthText(MemoLength(memo), limit, 0));
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, counter, limit] {
     // excess is how many characters lie beyond limit; with a limit of 100 and a text now 105 long,
     // it is 5.
-    const int excess = static_cast<int>(memo->toPlainText().size()) - limit;
-    if (excess <= 0) return;
+    const int length = MemoLength(memo);
+    const int excess = length - limit;
+    if (excess <= 0) {
+      // The text fits: a "left out" of an earlier input goes.
+      counter->setText(LengthText(length, limit, 0));
+      return;
+    }
     QTextCursor cursor = memo->textCursor();
     // The cut ends at the cursor, which sits just after what was typed or pasted. With cursor 40
     // and excess 5, characters 35..39 go. If the cursor is nearer the start than excess, the tail
     // of the text is cut instead: with cursor 3 and excess 5 in a 105-character text, 100..104 go.
-    const int end = cursor.position() >= excess ? cursor.position() : static_cast<int>(memo->toPlainText().size());
+    const int end = cursor.position() >= excess ? cursor.position() : length;
     cursor.setPosition(end - excess);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // Removing text fires textChanged again; that nested call finds excess 0 and returns at once.
+    // Removing text fires textChanged again; that nested call finds excess 0 and only shows the
+    // plain count.
     cursor.removeSelectedText();
     memo->setTextCursor(cursor);
+    // Last, so that the nested call does not overwrite what was left out.
+    counter->setText(LengthText(MemoLength(memo), limit, excess));
   });
 }
 
@@ -66,7 +95,11 @@
   Memo_beschreibung = new QPlainTextEdit(ShownText(c.Description.view()), this);
   Memo_beschreibung->setObjectName("Memo_beschreibung");
   Memo_beschreibung->setTabChangesFocus(true);
-  LimitTyping(Memo_beschreibung, kDescriptionLength);
+  // Only LimitTyping writes the counter, so the form keeps no member for it.
+  auto* counter = new QLabel(this);
+  counter->setObjectName("Label_beschreibung");
+  counter->setAlignment(Qt::AlignRight);
+  LimitTyping(Memo_beschreibung, counter, kDescriptionLength);
   // The caption shows today's date after "<", the same text a click puts into Edit_datum.
   Button_datum = NewFormButton(this, "Button_datum", "<" + platform::QStringFromDisplay(TodayText()));
   connect(Button_datum, &QPushButton::clicked, this, &TForm_EinAend::Button_datumClick);
@@ -82,6 +115,8 @@
   fields->addWidget(Edit_bearbeiter, 2, 1);
   label("Description", 3);
   fields->addWidget(Memo_beschreibung, 3, 1, 1, 2);
+  // Directly under the memo and as wide as it.
+  fields->addWidget(counter, 4, 1, 1, 2);
   fields->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields, 1);
